The image measures in the test support code give misleading figures for unsigned 16-bit images. The PSNR takes its peak as 255 whatever the depth, so a small error between 16-bit images can score below 0 dB. The SSIM constants also assume a range of 255, and the mean absolute difference and the sharpness score grow with the sample range. We want 16-bit input to give figures on the same scale as 8-bit input, so that one threshold serves both depths. Figures for 8-bit images must stay as they are.

The measures turn images into numbers that a test holds against a threshold, and that only works if the number has a fixed scale. Today the scale is fixed for 8-bit input alone. `psnr` divides `255.0 * 255.0` by the mean squared error, and `ssim` derives `c1` and `c2` from 255, yet neither looks at the depth of its images. `psnr` and `meanAbsDiff` only require equal size and type, so a pair of 16-bit images is accepted and measured wrongly without any sign of it.

The cause is that samples keep their native scale everywhere. `greyFloat` converts to `CV_32F` with no factor, and the sample-wise measures take `cv::absdiff` directly. An unsigned 16-bit image spans 0 to 65535, which is exactly 257 times the 8-bit range, so differences come out 257 times larger and squared quantities 66049 times larger for the same picture.

A uniform difference shows the effect on `psnr`. Two 8-bit images that differ by 5 everywhere have an mse of 25 and score about 34.2 dB. The same pair stretched to 16 bits differs by 1285, so the mse is 1651225 and the present formula gives about -14.0 dB. With the difference brought back to 5 before squaring, the 16-bit pair also scores about 34.2 dB. `meanAbsDiff` returns 1285 for that pair today, and it should return 5.

For `ssim` the damage depends on texture. Take a window where both images have the same mean, a variance of 4 on the 8-bit scale and no covariance. The 8-bit score there is 58.5225 / 66.5225, about 0.88, because `c2` is deliberately large against such faint noise. In raw 16-bit samples each variance is 264196, `c2` is still 58.5225, and the score drops to about 0.0001. The stabilising constant no longer does its job, so invisible noise counts as a total loss of structure.

I could choose the peak by depth instead, with 65535 in `psnr` and in the two `ssim` constants. That repairs those two measures but leaves `meanAbsDiff` and `tenengrad` in native units, so their thresholds would still depend on the depth. It also gives `ssim` no good answer when its two images differ in depth, which its size-only assertion allows. Scaling the samples handles all of this with one rule, and 255 stays the right constant throughout.

So I want one small function, `eightBitScale`, that maps a depth to a factor: 255 / 65535 for `CV_16U` and 1 for everything else. `greyFloat` passes that factor to `convertTo`, which covers the measures that go through it. Colour conversion still happens first, at the native depth, so rounding to a whole 16-bit grey level costs far less than one 8-bit step.

The two sample-wise measures need the same factor on their differences, and they already repeat the same averaging over channels. I put the difference into `scaledDiff` and the averaging into `channelMean`, so that the factor is applied in one place for both. `scaledDiff` produces doubles, which keeps the protection against saturated products that `psnr` needs before it squares. `meanAbsDiff` does not need doubles, but 8-bit differences are whole numbers that a double holds exactly, so nothing is lost there.

For 8-bit images the factor is exactly 1, so the figures remain what they are. Floating-point images also get a factor of 1. A float image could hold values from 0 to 1 or from 0 to 255, and its depth does not say which. I keep reading float samples as they stand, because guessing from the content would make a measure jump between two scales depending on the picture.

A related limit applies to cameras that store 12 significant bits in the low end of a 16-bit sample. The depth alone cannot reveal that, so such data is treated as part of a full 65535 range and its errors look small. The comment on `eightBitScale` should say so, since a test that uses such frames has to stretch them first.

The special cases of the averaging carry over. `cv::mean` still receives `cv::noArray()` when there is no mask, a mask that selects no pixel still gives 0, and the sum still runs over the real channels only. Identical 16-bit images have differences of zero, which stay zero after scaling, so `psnr` still returns infinity for them. The assertions in `meanAbsDiff` and `psnr` stay where they are, so a pair with mixed depths is still rejected there.

`tenengrad` changes visibly for 16-bit input, because its squared gradients shrink by a factor of 66049. The tests of the focus fusion compare one `tenengrad` value with another, and such a comparison holds as long as both images share a depth, which is probably the case. Any recorded absolute score from 16-bit images would no longer be comparable. The seam measure is a ratio of two mean steps, so a common factor cancels apart from float rounding, and phase correlation should likewise be insensitive to it.

A test should build an 8-bit image pair, multiply both by 257 into `CV_16U`, and expect `psnr`, `ssim`, `meanAbsDiff` and `tenengrad` to match the 8-bit figures within a small tolerance. That tolerance matters for colour images, since the 8-bit grey conversion rounds more coarsely. I would also pin the uniform difference of 1285 to about 34.2 dB, infinity for equal 16-bit images, and an `ssim` close to 1 between an 8-bit image and its own 16-bit version.

@@ -2,6 +2,8 @@
  * Turns images and position lists into single figures that a test can hold against a threshold.
  * The sample-wise measures average differences channel by channel, while the structural,
  * sharpness, seam and phase measures first pass through greyFloat and work on one float channel.
+ * Unsigned 16-bit samples are divided by 257 on the way, so that their figures share the 0 to 255
+ * scale of 8-bit images; samples of any other depth are taken as they are.
  * The position measures reduce each measured and true pair to its distance. No state is kept
  * between calls, and inputs that must match in size are checked by CV_Assert, which throws on a
  * mismatch.
@@ -18,14 +20,23 @@
 
 namespace {
 
-// Three-channel input is read as RGB; BGR data would swap the red and blue weights. Values keep
-// their scale, so 8-bit images stay in 0 to 255, and float lets later products and differences go
-// negative or exceed 255.
+// The factor that brings samples of a depth onto the 0 to 255 scale of the measures. Unsigned
+// 16-bit images are taken to use the full range up to 65535; a camera that fills only the low 12
+// bits cannot be told apart by depth, so such frames have to be stretched by the caller. Float
+// images are expected to be in 0 to 255 already.
+double eightBitScale(int depth) {
+    return depth == CV_16U ? 255.0 / 65535.0 : 1.0;
+}
+
+// Three-channel input is read as RGB; BGR data would swap the red and blue weights. 8-bit images
+// stay in 0 to 255 and 16-bit images are brought there, while float lets later products and
+// differences go negative or exceed 255.
 cv::Mat greyFloat(const cv::Mat& image) {
     cv::Mat grey = image;
     if (image.channels() == 3) cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
     cv::Mat f;
-    grey.convertTo(f, CV_32F);
+    // Scaled after the grey conversion, so that 16-bit input is not rounded to 8-bit steps.
+    grey.convertTo(f, CV_32F, eightBitScale(image.depth()));
     return f;
 }
 
@@ -35,39 +46,46 @@
     return out;
 }
 
+// Absolute difference per sample on the 0 to 255 scale. It is widened to double, because integer
+// products would saturate when a caller squares it.
+cv::Mat scaledDiff(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    diff.convertTo(diff, CV_64F, eightBitScale(a.depth()));
+    return diff;
+}
+
+// Mean over the pixels inside the mask (all pixels without one) and over the channels.
+double channelMean(const cv::Mat& samples, const cv::Mat& mask) {
+    // cv::mean always returns four entries, hence the sum over the real channels only. A mask that
+    // selects no pixel gives a mean of 0.
+    const cv::Scalar mean = cv::mean(samples, mask.empty() ? cv::noArray() : mask);
+    double sum = 0;
+    for (int c = 0; c < samples.channels(); ++c) sum += mean[c];
+    return sum / samples.channels();
+}
+
 }  // namespace
 
 double meanAbsDiff(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
     CV_Assert(a.size() == b.size() && a.type() == b.type());
-    cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    // cv::mean always returns four entries, hence the sum over the real channels only. A mask that
-    // selects no pixel gives a mean of 0.
-    const cv::Scalar mean = cv::mean(diff, mask.empty() ? cv::noArray() : mask);
-    double sum = 0;
-    for (int c = 0; c < a.channels(); ++c) sum += mean[c];
-    return sum / a.channels();
+    return channelMean(scaledDiff(a, b), mask);
 }
 
 double psnr(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
     CV_Assert(a.size() == b.size() && a.type() == b.type());
-    cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    // Widened before squaring, because 8-bit products would saturate at 255.
-    diff.convertTo(diff, CV_64F);
-    diff = diff.mul(diff);
-    const cv::Scalar mean = cv::mean(diff, mask.empty() ? cv::noArray() : mask);
-    double mse = 0;
-    for (int c = 0; c < a.channels(); ++c) mse += mean[c];
-    mse /= a.channels();
+    const cv::Mat diff = scaledDiff(a, b);
+    const double mse = channelMean(diff.mul(diff), mask);
     // Equal images would divide by zero below. A uniform difference of 5 gives an mse of 25, so 10
-    // * log10(65025 / 25), about 34.2 dB.
+    // * log10(65025 / 25), about 34.2 dB. In 16-bit images a difference of 1285 does the same.
     if (mse <= 0) return std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 double ssim(const cv::Mat& a, const cv::Mat& b) {
     CV_Assert(a.size() == b.size());
+    // The range is 255 for 16-bit images too, since greyFloat brings them onto that scale. This
+    // also lets an 8-bit image be held against a 16-bit one.
     const double c1 = std::pow(0.01 * 255, 2);
     const double c2 = std::pow(0.03 * 255, 2);
     const cv::Mat x = greyFloat(a);
@@ -95,7 +113,8 @@
     cv::Sobel(grey, gx, CV_32F, 1, 0, 3);
     cv::Sobel(grey, gy, CV_32F, 0, 1, 3);
     // The magnitude stays squared, so doubling the contrast quadruples the score; compare only
-    // images of like content and exposure.
+    // images of like content and exposure. Their depths may differ between 8 and 16 bits, because
+    // greyFloat puts both on one scale.
     return cv::mean(gx.mul(gx) + gy.mul(gy))[0];
 }
 
